The clock boss's shooting run and its skill follow the same steps, but each spells them out for itself: the triggers for an action that begins and for a walk that ends, the check of the action's state, and the walking order. The code that releases the bullet ring also sits deep inside the loop that ends the skill, so the two are hard to read apart. Please state each of these shared rules once and make the ring release readable on its own. The boss must behave exactly as it does now.

The clock boss has two actions, marked by AiClockShoot and AiClockSkill, and both begin the same way. A system reacts to the action being added, gives the boss a walking order through ReplaceAIInspect, and a second system reacts when that order is gone. The present code writes this sequence out twice, once per action, and the two copies differ only in the component they name and in the destination of the walk. Nothing is wrong with the behaviour; the cost is that a reader has to compare the copies to learn that they agree.

The triggers show it most clearly. AiClockShootSystem and AiClockSkillSystem each collect AllOf of AiClock and their own action with Added. AiClockShootReadySystem and AiClockSkillReadySystem each collect AllOf of AiClock, their action and AIInspect with Removed. The second form has a trap: the group is left when any of the three components goes, not just AIInspect. The comment about this stands only at the shooting system, although the skill's filter depends on it just as much.

The filters repeat one another too. Five of them ask whether an action component is present and whether its state has a certain value: state 0 for the two beginnings and the two arrivals, and state 1 for the ring. The presence check has to come before the state is read, so every copy must keep that order. The two walking orders likewise pass the same kOrderTime, 0 and Vector3::zero() after the destination, and only the destination differs.

AiClockSkillBoomSystem::Execute has a different weakness. Its loop has two jobs: release the ring if the boss has a view, and end the skill in any case. The second job is a single call at the bottom, and its comment has to explain that it stands outside the view check, because some twenty lines of weapon, mask and bullet setup separate it from that check. That is the one place in this function where a misplaced brace would change the fight, since a boss without a view would then keep its skill.

I put the shared steps into small functions in the unnamed namespace, next to the constants they use. ActionBegun and WalkEnded take the matcher of the action's component and return the finished trigger. ShootInState and SkillInState answer the state question, and WalkTo gives the order. The comment about the three components goes to WalkEnded, where it covers both arrival systems.

The matcher can be passed as an argument because AllOf accepts any mix of matchers and takes the union of their indices. AllOf(GameMatcher::AiClock(), action) therefore has the same index set as the expression with the component written out. Equal index sets give equal matchers and, within one context, the same group, so the systems keep listening to the groups they listen to today. The event, Added or Removed, is part of the returned TriggerOnEvent, and the ReactiveSystem constructor takes that type directly.

I considered a common base class or a template for the two pairs of systems. It would remove a little more text, but the classes are declared in the header, and their Execute bodies really do differ: one walks to the player and has to handle a missing player, while the other draws a random point and shows a tell. A base class with hooks for those differences would be harder to follow than the classes are now. Free functions leave each system's own decision in its Execute and need nothing from the header.

I also keep two state functions rather than one generic function. The generated accessors have different names for the two components, so a single version would need member pointers or a template parameter to choose between them. Two one-line functions side by side make the parallel obvious. In the arrival filters the test for !entity->hasAIInspect() stays visible, because it is what separates an arrival from the beginning of the action.

For the skill's destination I give the choice of spawn point its own function. Today it is a nested conditional: the load position if the boss has LoadAsset, otherwise its Position, otherwise zero. SpawnPoint keeps that order of preference with an early return. Take a boss loaded at (10, 0, 4) and a draw of (0.6, -0.8). The present lines add the offset (1.8, 0, -0.8) and order a walk to (11.8, 0, 3.2). The new lines add the same offset to the same SpawnPoint result and pass (11.8, 0, 3.2) to WalkTo, which adds the same remaining arguments.

The ring splits into two functions. ReleaseRing finds the chosen weapon, works out damage and mask once, and reads the view's position and forward vector once. AddRingBullet creates one bullet from a starting point, a direction, the damage and the mask. The order of work stays: each direction is computed from the index and kRingStep before its entity is created, and the components are added in the present sequence. That order matters, because groups and collectors are notified synchronously as components arrive.

The missing weapon needs care. Without a chosen weapon the ring is still released with damage 0, and the mask comes from the overload of GetWeaponLayerMask that takes only the boss. A weapon entity that lacks the Weapon component also gives damage 0, but its mask still comes from the overload with the weapon. Both conditionals go into ReleaseRing unchanged, together with the comment, so the two cases stay distinct.

The boss without a view is the other case to preserve. Execute now reads as a view check that guards a single ReleaseRing call, followed by RemoveAiClockSkill for every entity. With a null view, the present lines skip the block and remove the skill, and the new lines skip the call and remove the skill. The comment about the watchdog remains true and now stands right below the condition it refers to.

The filter for the ring has a second example worth following. Suppose a skill has just been added with state 0 while an AnimCatcher holding kSkillEvent is still on the boss. The present filter finds the component, compares 0 with 1 and returns false. The new filter calls SkillInState(entity, 1), which makes the same comparison and returns false before the event is examined. Once the state is 1 and the caught event is "UseSkill", both return true, and the ring is released.

Existing tests should need no changes, since class names, constructors and the public CustomBulletMovement keep their form. If I write tests for this area, they should pin what the shared functions could get wrong for both actions at once: that losing AIInspect counts as arrival while losing the action does not, that a stale event at state 0 releases nothing, and that a boss without a view still ends its skill. For the ring, a test should count kRingBullets bullets and check their directions, damage and mask with and without a chosen weapon.

@@ -47,6 +47,67 @@
 constexpr const char* kSkillEvent = "UseSkill";
 constexpr const char* kRingBullet = "Projectiles/ProjectileSmoke_Time";
 constexpr const char* kSkillTell = "Effects/BossTells/ClockRing";
+
+// The shooting run and the skill both begin with a walk, so they share the triggers, the state checks and
+// the walking order below. `action` is the matcher of the action's component.
+
+// An action was added to a clock boss.
+quarnel::ecs::TriggerOnEvent ActionBegun(const quarnel::ecs::Matcher& action) {
+  return AllOf(GameMatcher::AiClock(), action).Added();
+}
+
+// The walk of an action ended. The group is left when any of its three components goes, so the filters
+// make sure that it was the walking order that ended and that the action still stands.
+quarnel::ecs::TriggerOnEvent WalkEnded(const quarnel::ecs::Matcher& action) {
+  return AllOf(GameMatcher::AiClock(), action, GameMatcher::AIInspect()).Removed();
+}
+
+// Whether the action is on the boss and in the given state; false without the action.
+bool ShootInState(GameEntity* boss, int state) {
+  return boss->hasAiClockShoot() && boss->aiClockShoot()->state == state;
+}
+
+bool SkillInState(GameEntity* boss, int state) {
+  return boss->hasAiClockSkill() && boss->aiClockSkill()->state == state;
+}
+
+void WalkTo(GameEntity* boss, Vector3 point) {
+  boss->ReplaceAIInspect(point, kOrderTime, 0, Vector3::zero());
+}
+
+// The spawn point is where the boss was loaded; a boss without one circles where it stands.
+Vector3 SpawnPoint(GameEntity* boss) {
+  if (boss->hasLoadAsset()) return boss->loadAsset()->position;
+  return boss->hasPosition() ? boss->position()->Value() : Vector3::zero();
+}
+
+void AddRingBullet(Contexts& contexts, Vector3 from, Vector3 direction, float damage, int mask) {
+  GameEntity* bullet = contexts.game->CreateEntity();
+  bullet->isBullet(true);
+  bullet->AddTransformStraight(direction * kRingSpeed);
+  bullet->AddCollider(kRingRadius, mask);
+  bullet->AddLoadAsset(kRingBullet, from, Quaternion::LookRotation(direction), nullptr);
+  bullet->AddDamageDeal(damage);
+  bullet->AddCustomMovement(&AiClockSkillBoomSystem::CustomBulletMovement);
+  bullet->AddTime(0);
+  bullet->AddLifeTime(kRingLife);
+}
+
+// The ring starts at the boss's view, its first bullet along the view's forward vector.
+void ReleaseRing(Contexts& contexts, const quarnel::Layers& layers, GameEntity* boss, const IView& view) {
+  GameEntity* weapon = Helpers::GetChoosenWeapon(boss, contexts);
+  // Without a chosen weapon the ring is still released, with damage 0 and the mask worked out
+  // from the boss alone.
+  const float damage = weapon && weapon->hasWeapon() ? weapon->weapon()->Damage() : 0;
+  const int mask = weapon ? Helpers::GetWeaponLayerMask(layers, boss, weapon)
+                          : Helpers::GetWeaponLayerMask(layers, boss);
+  const Vector3 from = view.Position() + Vector3{0, kRingHeight, 0};
+  const Vector3 forward = view.Forward();
+  for (int i = 0; i < kRingBullets; ++i) {
+    const Vector3 direction = quarnel::RotateY(forward, kRingStep * static_cast<float>(i));
+    AddRingBullet(contexts, from, direction, damage, mask);
+  }
+}
 }  // namespace
 
 AiClockSystem::AiClockSystem(Contexts& contexts, Services& services)
@@ -91,11 +152,11 @@
 }
 
 AiClockShootSystem::AiClockShootSystem(Contexts& contexts)
-    : ReactiveSystem(*contexts.game, AllOf(GameMatcher::AiClock(), GameMatcher::AiClockShoot()).Added()),
+    : ReactiveSystem(*contexts.game, ActionBegun(GameMatcher::AiClockShoot())),
       _player(contexts.game->GetGroup(AllOf(GameMatcher::Player(), GameMatcher::Position()))) {}
 
 bool AiClockShootSystem::Filter(GameEntity* entity) {
-  return entity->hasAiClockShoot() && entity->aiClockShoot()->state == 0;
+  return ShootInState(entity, 0);
 }
 
 void AiClockShootSystem::Execute(const std::vector<GameEntity*>& entities) {
@@ -107,21 +168,17 @@
       continue;
     }
     // The player's position is read once, so the order does not follow a player who moves on.
-    entity->ReplaceAIInspect(player->position()->Value(), kOrderTime, 0, Vector3::zero());
+    WalkTo(entity, player->position()->Value());
   }
 }
 
 AiClockShootReadySystem::AiClockShootReadySystem(Contexts& contexts, Services& services)
-    : ReactiveSystem(
-          *contexts.game,
-          AllOf(GameMatcher::AiClock(), GameMatcher::AiClockShoot(), GameMatcher::AIInspect()).Removed()),
+    : ReactiveSystem(*contexts.game, WalkEnded(GameMatcher::AiClockShoot())),
       _contexts(contexts),
       _services(services) {}
 
-// The group is left when any of its three components goes, so the filter makes sure that it was
-// the walking order that ended and that the action still stands.
 bool AiClockShootReadySystem::Filter(GameEntity* entity) {
-  return entity->hasAiClockShoot() && entity->aiClockShoot()->state == 0 && !entity->hasAIInspect();
+  return ShootInState(entity, 0) && !entity->hasAIInspect();
 }
 
 void AiClockShootReadySystem::Execute(const std::vector<GameEntity*>& entities) {
@@ -134,23 +191,19 @@
 }
 
 AiClockSkillSystem::AiClockSkillSystem(Contexts& contexts)
-    : ReactiveSystem(*contexts.game, AllOf(GameMatcher::AiClock(), GameMatcher::AiClockSkill()).Added()),
+    : ReactiveSystem(*contexts.game, ActionBegun(GameMatcher::AiClockSkill())),
       _contexts(contexts) {}
 
 bool AiClockSkillSystem::Filter(GameEntity* entity) {
-  return entity->hasAiClockSkill() && entity->aiClockSkill()->state == 0;
+  return SkillInState(entity, 0);
 }
 
 void AiClockSkillSystem::Execute(const std::vector<GameEntity*>& entities) {
   for (GameEntity* entity : entities) {
     const quarnel::Vector2 r = quarnel::Random::global().InsideUnitCircle();
-    // The spawn point is where the boss was loaded; a boss without one circles where it stands.
-    const Vector3 spawn = entity->hasLoadAsset()  ? entity->loadAsset()->position
-                          : entity->hasPosition() ? entity->position()->Value()
-                                                  : Vector3::zero();
     // The unit circle is stretched along x only: a draw of (0.6, -0.8) gives the offset (1.8, 0,
     // -0.8) from the spawn point.
-    entity->ReplaceAIInspect(spawn + Vector3{kSkillAcross * r.x, 0, r.y}, kOrderTime, 0, Vector3::zero());
+    WalkTo(entity, SpawnPoint(entity) + Vector3{kSkillAcross * r.x, 0, r.y});
     bosses::ShowTell(_contexts, entity, kSkillTell);
   }
 }
@@ -169,35 +222,14 @@
 // A caught event can still be on the boss when a new skill is added; state 0 keeps it from setting
 // off the ring before the walk and the animation.
 bool AiClockSkillBoomSystem::Filter(GameEntity* entity) {
-  return entity->hasAiClockSkill() && entity->aiClockSkill()->state == 1 && entity->hasAnimCatcher() &&
+  return SkillInState(entity, 1) && entity->hasAnimCatcher() &&
          entity->animCatcher()->catchedEvent == kSkillEvent;
 }
 
 void AiClockSkillBoomSystem::Execute(const std::vector<GameEntity*>& entities) {
   for (GameEntity* entity : entities) {
-    if (entity->hasView() && entity->view()->view) {
-      const IView& view = *entity->view()->view;
-      GameEntity* weapon = Helpers::GetChoosenWeapon(entity, _contexts);
-      // Without a chosen weapon the ring is still released, with damage 0 and the mask worked out
-      // from the boss alone.
-      const float damage = weapon && weapon->hasWeapon() ? weapon->weapon()->Damage() : 0;
-      const int mask = weapon ? Helpers::GetWeaponLayerMask(_layers, entity, weapon)
-                              : Helpers::GetWeaponLayerMask(_layers, entity);
-      const Vector3 from = view.Position() + Vector3{0, kRingHeight, 0};
-      const Vector3 forward = view.Forward();
-      for (int i = 0; i < kRingBullets; ++i) {
-        const Vector3 d = quarnel::RotateY(forward, kRingStep * static_cast<float>(i));
-        GameEntity* bullet = _contexts.game->CreateEntity();
-        bullet->isBullet(true);
-        bullet->AddTransformStraight(d * kRingSpeed);
-        bullet->AddCollider(kRingRadius, mask);
-        bullet->AddLoadAsset(kRingBullet, from, Quaternion::LookRotation(d), nullptr);
-        bullet->AddDamageDeal(damage);
-        bullet->AddCustomMovement(&AiClockSkillBoomSystem::CustomBulletMovement);
-        bullet->AddTime(0);
-        bullet->AddLifeTime(kRingLife);
-      }
-    }
+    if (entity->hasView() && entity->view()->view)
+      ReleaseRing(_contexts, _layers, entity, *entity->view()->view);
     // Outside the view check, so a boss without a view also ends the skill and does not wait for
     // the watchdog.
     entity->RemoveAiClockSkill();
@@ -205,12 +237,10 @@
 }
 
 AiClockSkillReadySystem::AiClockSkillReadySystem(Contexts& contexts)
-    : ReactiveSystem(
-          *contexts.game,
-          AllOf(GameMatcher::AiClock(), GameMatcher::AiClockSkill(), GameMatcher::AIInspect()).Removed()) {}
+    : ReactiveSystem(*contexts.game, WalkEnded(GameMatcher::AiClockSkill())) {}
 
 bool AiClockSkillReadySystem::Filter(GameEntity* entity) {
-  return entity->hasAiClockSkill() && entity->aiClockSkill()->state == 0 && !entity->hasAIInspect();
+  return SkillInState(entity, 0) && !entity->hasAIInspect();
 }
 
 void AiClockSkillReadySystem::Execute(const std::vector<GameEntity*>& entities) {
